The supervision pass is written as members of the connection object. It reaches into the channels directly and reads the platform clock, link probe and marker file itself, so link breaks and repairs cannot be tried without real sockets and real waiting. Make the pass work as the supervisor that the program already declares, acting on the channels through its wiring and sensing time and the link through its senses. Decisions, thresholds and log texts stay as they are. While the log has nothing to flush, the pass should sleep through to the next acting pass, and stopping the supervisor should end its sleep at once.

The supervision steps are all defined on CConnUdpTcp. They read `m_cmdChannel`, `m_imageChannel` and `m_heartBeatChannel` directly, call the sink through `CallSink`, and take the time from `fpd::platform::TickCount`. The program also declares a class for exactly this work, CSupervisor. It names the same steps and carries a `Wiring` for what it needs of its owner and a `Senses` for clock, sleep, link probe and debug marker. The bodies belong there, and callers already drive passes on a supervisor object through `RunSupervisionPass` and `SupervisionPass`.

The practical cost of the present form is in testing. To see a heartbeat time-out, something has to own a connection with all its channels and then wait for the real clock to pass the time-out. To see a link that is down twice, the real adapter has to lose its carrier. Neither is reasonable in a unit test, yet these decisions are the part of supervision most worth pinning down.

I considered a half step: keep the steps on the connection and replace only the clock and the probe. That would leave the channel access as it is, so a test would still need the whole connection object. It would also leave two owners for the same counters. Moving every step at once is larger but leaves one clear rule: channels only through `m_wiring`, time and link only through `m_senses`.

Most of the move is a direct translation. `m_cmdChannel.State()` becomes `m_wiring.cmdState()`, the take-down of the image socket becomes `m_wiring.takeDownImage()`, and the release notice and the handshake become calls of the same kind. `BreakImageChannel` was only a forwarding function, so it has no reason to survive. The three seconds after which a lasting image break gives up the link are already a constant of CSupervisor with the same value, so the local constant goes too.

The two places that declare the command channel broken both store the state and then notify the sink with `false`. A successful handshake stores `Ok` and notifies with `true`. `SetCmdState` covers all three, so a state can hardly be stored without its notification. In the handshake case I restart the heartbeat age just before the state becomes `Ok` rather than just after. Only the supervision thread compares that age with the time-out, so no decision changes, and the sink still hears about the new state after both.

In `DetectLinkBreak` the order of the reads matters. The heartbeat tick has to be taken before the current tick, because the age is an unsigned difference: a heartbeat stamped later than the current tick would give a huge age and a false break. The present lines take the snapshots first, and I keep that by calling `lastReceiveTicks` once at the top. The warning also prints the ticks as they stand at the moment of logging, so I take a second set for those values instead of reusing the first.

A heartbeat example gives the same result either way. Take a time-out of 3000, a last heartbeat at tick 6900 and a current tick of 10000, with no marker present. The age is 3100, which is greater than 3000, so the state becomes `Not_connect`. With the last heartbeat at 7000 the age is exactly 3000, the comparison is strict, and the channel stays `Ok` if the link is up. The difference is that a test can now supply both numbers.

Pacing is the one part where behaviour really changes. Today each call sleeps 100 ms, flushes the logs and counts one round, so an idle connection wakes five times for every pass that acts. `SleepPasses` is declared to sleep up to the next acting pass when the log has nothing to flush. With the round counter at 0 and nothing pending, it therefore asks for one sleep of 500 ms, reports five passes, and the pass acts. If `logsPending` is not wired, it keeps to single passes of 100 ms, as now.

The long sleep must not delay log lines, so the sleep sense can be ended early when lines start to wait. I could return at once and flush, but with steady logging that would mean a flush for nearly every line. Instead the pass under way is slept to its end. Woken after 230 ms of a 500 ms sleep, the function computes pass 3, sleeps the remaining 70 ms and reports three passes. The line is flushed about 70 ms after it was written, the counter stands at 3, and two more passes lead to the acting one, so the 500 ms rhythm holds.

A wake-up can also be left over from a line written while the pass was acting. In that case the first sleep ends at once with almost nothing elapsed, the count becomes one pass, and the second sleep supplies its 100 ms. If a second wake-up cuts that one short as well, the pass ends slightly early. I accept that rather than loop, because a loop would depend on the tick always advancing, and the cost is at most a part of one 100 ms pass.

Closing is simpler than before. `SleepUnlessClosing` checks the flag around a plain sleep, so closing waits for the rest of those 100 ms. A sleep of 500 ms that could not be interrupted would make that worse, but `Stop` sets the wake event before it stops the job. The owner sets its closing flag before it calls `Stop`, so once the sleep returns, the flag is seen and `SleepPasses` reports false. If `Stop` comes between the check and the second sleep, its signal ends that sleep instead.

Some duties now sit on the owner's side of the wiring. The present repair step checks `m_closing` between a successful reconnect and marking the image channel `Ok`. The new step makes a single `reconnectImage` call, so the wired function should make that check. The notification function likewise has to contain exceptions thrown by the sink, as `CallSink` does here. Both are probably handled where the supervisor is wired, but that still has to be checked, as does that the constructor, `Reset` and `SetSenses` have their definitions with the rest of the set-up.

The includes follow from the move. The connection header, the link probe header and the packet header are no longer needed, because nothing here names a channel, probes an adapter or builds a packet. The channel states come from the public interface header, which now has to be included directly, and `<algorithm>` comes in for `std::min`. The exception path of `RunSupervisionPass` calls `noteException` only when it is wired, since calling an empty function inside the catch block would throw again and end the job.

Tests should use a fake clock whose sleep advances the tick. They should check that one failed probe changes nothing and a second one in a row breaks the channel, that a heartbeat age equal to the time-out is tolerated, and that the marker suppresses the time-out. For the image break they should check that the link is given up at 3000 ms and not before. For the pace they should cover the 500 ms idle sleep, single passes while lines wait, the wake-up at 230 ms, and closing during a sleep, after which no step may run.

@@ -1,4 +1,5 @@
-// The supervision job: one pass per call, acting on every fifth pass.
+// The supervisor's steps: a call sleeps through one pass or more and acts on
+// every fifth, reaching the channels only through the wiring.
 //
 // Command channel, evaluated on acting passes:
 //
@@ -10,109 +11,113 @@
 // succeeds)--> Ok. The image receive path also takes it to Not_connect.
 //
 // Only this thread changes the command channel's state while the connection
-// is open. Close sets m_closing before it stops the job: the pass then ends
-// at its next step, and its waits end early.
-#include "connection/ConnUdpTcp.h"
+// is open. The owner sets its closing flag before it calls Stop: the pass
+// then ends at its next step, and its sleep at once.
+#include "supervision/Supervisor.h"
 
-#include "platform/LinkProbe.h"
-#include "wire/Packets.h"
+#include "fpdconn/FpdConnection.h"
 
+#include <algorithm>
 
-namespace {
-constexpr uint32_t kTcpBreakGiveUpMs = 3000;
+bool CSupervisor::SleepPasses(int32_t* passes) {
+    *passes = 0;
+    if (Closing()) return false;
+    const bool single = !m_wiring.logsPending || m_wiring.logsPending();
+    *passes = single ? 1 : kPassesPerAction - m_supervisionRound;
+    const uint32_t start = m_senses.tick();
+    if (m_senses.sleep(static_cast<uint32_t>(*passes) * kPassPauseMs) && !Closing()) {
+        // Lines began to wait: only the pass under way is slept to its end.
+        const uint32_t slept = m_senses.tick() - start;
+        *passes = std::min<int32_t>(*passes, static_cast<int32_t>(slept / kPassPauseMs) + 1);
+        const uint32_t end = static_cast<uint32_t>(*passes) * kPassPauseMs;
+        if (slept < end) m_senses.sleep(end - slept);
+    }
+    return !Closing();
 }
 
-bool CConnUdpTcp::SleepUnlessClosing(uint32_t ms) {
-    // One plain sleep: the pass's own pause is short, and the long waits of a
-    // pass (handshake, connect) are ended by Close itself.
-    if (m_closing.load()) return false;
-    fpd::platform::SleepMs(ms);
-    return !m_closing.load();
-}
-
-void CConnUdpTcp::RunSupervisionPass() {
+void CSupervisor::RunSupervisionPass() {
     try {
         SupervisionPass();
     } catch (...) {
-        NoteException(L"supervision: a pass");
+        if (m_wiring.noteException) m_wiring.noteException(L"supervision: a pass");
     }
 }
 
-void CConnUdpTcp::SupervisionPass() {
+void CSupervisor::SupervisionPass() {
     if (!PaceSupervision()) return;
-    if (m_cmdChannel.State() == Ok) DetectLinkBreak();
-    if (m_closing) return;
+    if (m_wiring.cmdState() == Ok) DetectLinkBreak();
+    if (Closing()) return;
     CheckLastingImageBreak();
-    if (m_cmdChannel.State() == Ok) SendHostHeartBeat();
-    if (m_closing) return;
+    if (m_wiring.cmdState() == Ok) SendHostHeartBeat();
+    if (Closing()) return;
     RepairChannels();
 }
 
-// 1-2. Pace: sleep every pass, act on every fifth. False: no action this pass.
-bool CConnUdpTcp::PaceSupervision() {
-    if (!SleepUnlessClosing(100)) return false;
+// 1-2. Pace: sleep, act on every fifth pass. False: no action this time.
+bool CSupervisor::PaceSupervision() {
+    int32_t passes = 0;
+    if (!SleepPasses(&passes)) return false;
     // Summaries of the lines a flood made the rate limits hold back; buffered
     // lines reach the file within a pass.
-    FlushLogs(false);
-    if (++m_supervisionRound < 5) return false;
+    m_wiring.flushLogs();
+    m_supervisionRound += passes;
+    if (m_supervisionRound < kPassesPerAction) return false;
     m_supervisionRound = 0;
-    return !m_closing;
+    return !Closing();
 }
 
 // 3. Break detection while the command channel is Ok: the physical link
 // (down twice) and the detector's heartbeat age.
-void CConnUdpTcp::DetectLinkBreak() {
-    using fpd::platform::TickCount;
+void CSupervisor::DetectLinkBreak() {
     int32_t physicalState = Ok;
-    if (fpd::platform::ProbePhysicalLink(m_localIp)) {
+    if (m_senses.probeLink(m_wiring.localIp)) {
         m_linkFailCount = 0;
     } else if (++m_linkFailCount >= 2) {
         LOG_ALWAYS(L"Physical connection break!");
         physicalState = Not_connect;
     }
 
-    const uint32_t cmdSnap = m_cmdChannel.LastRecvTick();
-    const uint32_t heartBeatSnap = m_heartBeatChannel.m_lastHeartBeatRecvTick;
-    const uint32_t imageSnap = m_imageChannel.LastRecvTick();
+    const Ticks seen = m_wiring.lastReceiveTicks();  // before the tick it is compared with
     int32_t newState;
-    const bool markerPresent = fpd::platform::FileExists(fpd::platform::DebugMarkerPath().c_str());
-    if (!markerPresent && TickCount() - heartBeatSnap > static_cast<uint32_t>(m_heartBeatTimeoutMs.load())) {
+    const bool markerPresent = m_senses.markerPresent();
+    if (!markerPresent &&
+        m_senses.tick() - seen.heartBeat > static_cast<uint32_t>(m_wiring.heartBeatTimeoutMs->load())) {
         LOG_ALWAYS(L"HeartBeat channel break!");
-        const uint32_t now = TickCount();
+        const uint32_t now = m_senses.tick();
+        const Ticks latest = m_wiring.lastReceiveTicks();
         LOG_WARN(L"dwCmd=%u, dwImage=%u, dwHeartBeat=%u, now=%u, nowCmd=%u, nowImage=%u, nowHeartBeat=%u, "
                  L"LastSendHB=%u",
-                 cmdSnap, imageSnap, heartBeatSnap, now, m_cmdChannel.LastRecvTick(), m_imageChannel.LastRecvTick(),
-                 m_heartBeatChannel.m_lastHeartBeatRecvTick.load(), m_heartBeatChannel.m_lastHeartBeatSendTick.load());
+                 seen.cmd, seen.image, seen.heartBeat, now, latest.cmd, latest.image, latest.heartBeat,
+                 latest.heartBeatSent);
         newState = Not_connect;
     } else {
         newState = physicalState == Not_connect ? Not_connect : Ok;
     }
 
-    if (newState != m_cmdChannel.State()) {
-        BreakImageChannel();
+    if (newState != m_wiring.cmdState()) {
+        m_wiring.takeDownImage();
         LOG_ALWAYS(L"OnUdpchannelstateChanged state = %d(1:Break 2:Not_connect 4:Ok), PhysicalConnectState=%d",
                    newState, physicalState);
-        m_cmdChannel.SetState(newState);
-        CallSink(L"OnUdpchannelstateChanged", [&] { m_pSink->OnUdpchannelstateChanged(false, 0); });
+        SetCmdState(newState, false);
     }
 }
 
-// The command channel broke: an Ok image channel becomes Not_connect and its
-// socket is taken down.
-void CConnUdpTcp::BreakImageChannel() { m_imageChannel.Break(); }
+// The command channel's new state, then the sink's notification of it.
+void CSupervisor::SetCmdState(int32_t state, bool ok) {
+    m_wiring.setCmdState(state);
+    m_wiring.notifyCmdState(ok);
+}
 
 // 4. A lasting image break while the command channel is Ok gives up the link.
-void CConnUdpTcp::CheckLastingImageBreak() {
-    using fpd::platform::TickCount;
-    if (m_cmdChannel.State() == Ok && m_imageChannel.State() == Not_connect) {
-        if (m_tcpBreakCount == 0) m_tcpBreakTick = TickCount();
+void CSupervisor::CheckLastingImageBreak() {
+    if (m_wiring.cmdState() == Ok && m_wiring.imageState() == Not_connect) {
+        if (m_tcpBreakCount == 0) m_tcpBreakTick = m_senses.tick();
         ++m_tcpBreakCount;
-        if (m_tcpBreakCount >= 2 && TickCount() - m_tcpBreakTick >= kTcpBreakGiveUpMs) {
+        if (m_tcpBreakCount >= 2 && m_senses.tick() - m_tcpBreakTick >= kTcpBreakGiveUpMs) {
             LOG_INFO(L"Tcp break while Udp still connect, count = %d", m_tcpBreakCount);
-            m_cmdChannel.SendReleaseNotice();
+            m_wiring.sendReleaseNotice();
             LOG_ALWAYS(L"OnUdpchannelstateChanged state = %d(1:Break 2:Not_connect 4:Ok)", Not_connect);
-            m_cmdChannel.SetState(Not_connect);
-            CallSink(L"OnUdpchannelstateChanged", [&] { m_pSink->OnUdpchannelstateChanged(false, 0); });
+            SetCmdState(Not_connect, false);
             m_tcpBreakCount = 0;
         }
     } else {
@@ -121,28 +126,22 @@
 }
 
 // 5. The host's heartbeat, while the command channel is Ok.
-void CConnUdpTcp::SendHostHeartBeat() {
-    unsigned char packet[fpd::wire::kHeartBeatSize];
-    fpd::wire::BuildHeartBeat(packet);
-    m_heartBeatChannel.m_lastHeartBeatSendTick = fpd::platform::TickCount();
-    m_heartBeatChannel.SendHeartBeat(m_remoteIp, static_cast<uint16_t>(m_remoteHeartBeatPort), packet);
-}
+void CSupervisor::SendHostHeartBeat() { m_wiring.sendHeartBeat(m_senses.tick()); }
 
 // 6. Repair: a Not_connect command channel by a handshake, then the image
 // channel; a Not_connect image channel by a reconnect.
-void CConnUdpTcp::RepairChannels() {
-    if (m_cmdChannel.State() == Not_connect) {
-        if (m_cmdChannel.SendHandshake() != 0 || m_closing) return;
+void CSupervisor::RepairChannels() {
+    if (m_wiring.cmdState() == Not_connect) {
+        if (m_wiring.handshake() != 0 || Closing()) return;
         // N was reset by the command I/O thread when it accepted the reply.
         LOG_ALWAYS(L"Handshake succeed! OnUdpchannelstateChanged state= Ok");
-        m_cmdChannel.SetState(Ok);
-        m_heartBeatChannel.m_lastHeartBeatRecvTick = fpd::platform::TickCount();
-        CallSink(L"OnUdpchannelstateChanged", [&] { m_pSink->OnUdpchannelstateChanged(true, 0); });
-        if (m_closing) return;
-        if (!(m_imageChannel.TcpReconnect() && !m_closing && m_imageChannel.SetImageChannelOkIfConnected(L"OnImageChannelstateChanged state = Ok 1"))) {
-            LOG_DEBUG(L"m_tcpImageChannelState = %d(1:Break 2:Not_connect 4:Ok)", m_imageChannel.State());
+        m_wiring.heartBeatSeen(m_senses.tick());
+        SetCmdState(Ok, true);
+        if (Closing()) return;
+        if (!m_wiring.reconnectImage(L"OnImageChannelstateChanged state = Ok 1")) {
+            LOG_DEBUG(L"m_tcpImageChannelState = %d(1:Break 2:Not_connect 4:Ok)", m_wiring.imageState());
         }
-    } else if (m_imageChannel.State() == Not_connect && m_imageChannel.TcpReconnect() && !m_closing) {
-        m_imageChannel.SetImageChannelOkIfConnected(L"OnImageChannelstateChanged state = Ok 2");
+    } else if (m_wiring.imageState() == Not_connect) {
+        m_wiring.reconnectImage(L"OnImageChannelstateChanged state = Ok 2");
     }
 }
